When a memory image is refused because of its length, the reason gives only two byte counts. Someone preparing such a file then has to work out by hand where in the image the data stops.

For an image that is too short, the reason should also name the record in which the first missing byte falls, and that byte's position in the record. This applies to byte buffers, files and incomplete reads alike. An image that is too long should be refused with the number of surplus bytes. The present wording should stay at the front of each reason, and what is accepted must not change.

Three refusals concern the amount of data. ApplyMemoryImage refuses a null pointer or any length other than Image::kSize. LoadMemoryFile refuses a file whose measured size differs from Image::kSize, and later it refuses a read that returns fewer bytes than were requested. All three report plain byte counts, for example "length 1000000, a memory image has 4795102 bytes". That is correct, but it leaves the reader to do the arithmetic.

The arithmetic is tedious because the image is not uniform. It holds the Global, drum kits, arpeggio patterns, banks of programs and combinations, songs, three edit buffers and a short tail of mode selections, each with its own record size. The useful question is usually which record the data stopped in, since a stop at a record boundary suggests a missing section and a stop in the middle suggests a cut-off copy. The code knows every offset it needs to answer that, so the reason should include it.

I describe the layout in a small table, kRecordKinds, built from the Image offsets and sizes. Each entry has a name, a start offset, a record size and a note of how its records are numbered. PlaceAt takes an offset inside the image, picks the last entry that starts at or before it, and divides by the record size to get the record and the byte within it. The image header already asserts that the regions follow each other without a gap, so the last matching entry is always the right one.

The image type also offers a Regions function that lists its regions. I considered it, but it describes a region only as a count of equal records, so it does not say that programs and combinations are grouped in banks of kSoundsPerBank. Its names are probably not worded for a sentence either. A local table lets the text say "program bank 1 number 3", which matches the bank and number arguments the simulator takes, and it uses only constants from that header.

For a short image, I name the first missing byte rather than the last one present. This choice matters at the boundaries. With length 17344 the Global is complete, and the first missing byte is byte 0 of drum kit 0, which says exactly what to supply next. With length 0 it is byte 0 of the Global, whereas there would be no last present byte to name.

Take a buffer of 1000000 bytes. Today the reason is "length 1000000, a memory image has 4795102 bytes". The drum kits start at 17344 and each takes 25112 bytes, so offset 1000000 lies 982656 bytes into them, which is kit 39 at byte 3288. The new reason is the same text followed by "; the first missing byte is byte 3288 of drum kit 39". Numbers count from 0, as the loop indices in this code do.

A surplus has no place inside the image, so PlaceAt must not be called for it. For 4795103 bytes the reason becomes "length 4795103, a memory image has 4795102 bytes; it is too long by 1". Two refusals can arrive with exactly the right length: a null pointer passed with Image::kSize, and a file whose seek back to the start fails. Neither a missing byte nor a surplus exists there, so LengthReason adds nothing and those texts stay as they are.

ApplyMemoryImage and LoadMemoryFile currently build the same length sentence separately. I put it in LengthReason so that both report the same place for the same length. LoadMemoryFile still has to deal with a negative size first, because that means the measurement failed and must keep saying "cannot measure the file". Only a size of zero or more is converted to size_t and passed on. The short read keeps its own "read N of M bytes" wording and only gains the place, and since the count differs from the requested size and fread never returns more than requested, the offset is always inside the image.

The conditions that accept or refuse an image do not change, and neither do the return values. What a caller notices is a longer string in why. The stand-in's port code passes that string on from LoadMemoryFile, and keeping the old wording in front means a search for it still succeeds. A check that compares a whole reason for equality would need the new ending, so that is worth checking in the tests.

Tests should pin the boundaries. Lengths 0 and 17344 should name byte 0 of the Global and byte 0 of drum kit 0. Length 1905396 should name byte 0 of program bank 1 number 3, which exercises the bank split: that is record 131 of 1884 bytes after offset 1658592. A length one below the full size should name byte 25 of the mode selections and mode, and one above should report a surplus of 1. Passing a null why must remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole memory image between a file or a byte buffer and the simulated instrument.
  * LoadMemoryFile checks the file's length, reads it and hands the bytes to ApplyMemoryImage, which
- * checks them again before it copies record by record; ReadMemoryImage goes the other way. The
+ * checks them again before it copies record by record; ReadMemoryImage goes the other way. When
+ * bytes are missing, the reason names the record in which the first missing one falls. The
  * copies take no lock here, so the caller must see that the instrument is not in use meanwhile.
  */
 #include "tools/winmm-standin/MemoryFile.h"
@@ -39,6 +40,56 @@
 
 // Song records lie end to end: song 2 starts two kSongSize after kSongsOffset.
 size_t SongAt(int song) { return Image::kSongsOffset + size_t(song) * Image::kSongSize; }
+
+// How a refusal counts the records of a kind: a single record, by number, or by bank and number.
+enum class Numbering { kSingle, kPlain, kBanked };
+
+struct RecordKind {
+  const char* name;
+  size_t offset;
+  size_t recordSize;
+  Numbering numbering;
+};
+
+// The whole image in address order; each kind ends where the next one starts.
+constexpr RecordKind kRecordKinds[] = {
+    {"the Global", Image::kGlobalOffset, Image::kGlobalSize, Numbering::kSingle},
+    {"drum kit", Image::kDrumKitsOffset, Image::kDrumKitSize, Numbering::kPlain},
+    {"arpeggio pattern", Image::kArpPatternsOffset, Image::kArpPatternSize, Numbering::kPlain},
+    {"program", Image::kProgramsOffset, Image::kProgramSize, Numbering::kBanked},
+    {"combination", Image::kCombisOffset, Image::kCombiSize, Numbering::kBanked},
+    {"song", Image::kSongsOffset, Image::kSongSize, Numbering::kPlain},
+    {"the current program", Image::kCurrentProgramOffset, Image::kProgramSize, Numbering::kSingle},
+    {"the current combination", Image::kCurrentCombiOffset, Image::kCombiSize, Numbering::kSingle},
+    {"the current song's timbre set", Image::kCurrentSongTimbreOffset, Image::kSongTimbreSize, Numbering::kSingle},
+    {"the mode selections and mode", Image::kModeSelectionsOffset, Image::kSize - Image::kModeSelectionsOffset,
+     Numbering::kSingle},
+};
+
+// Names the byte at an offset by its record, counted from 0. The offset must lie inside the image.
+std::string PlaceAt(size_t at) {
+  const RecordKind* kind = kRecordKinds;
+  for (const RecordKind& k : kRecordKinds)
+    if (k.offset <= at) kind = &k;
+  const size_t inKind = at - kind->offset;
+  const size_t record = inKind / kind->recordSize;
+  std::string name = kind->name;
+  if (kind->numbering == Numbering::kBanked)
+    name += " bank " + std::to_string(record / Image::kSoundsPerBank) + " number " +
+            std::to_string(record % Image::kSoundsPerBank);
+  else if (kind->numbering == Numbering::kPlain)
+    name += " " + std::to_string(record);
+  return "byte " + std::to_string(inKind % kind->recordSize) + " of " + name;
+}
+
+// Why an image of this length is refused. The right length adds no place: the fault is elsewhere.
+std::string LengthReason(size_t length) {
+  std::string reason =
+      "length " + std::to_string(length) + ", a memory image has " + std::to_string(Image::kSize) + " bytes";
+  if (length < Image::kSize) reason += "; the first missing byte is " + PlaceAt(length);
+  if (length > Image::kSize) reason += "; it is too long by " + std::to_string(length - Image::kSize);
+  return reason;
+}
 }  // namespace
 
 size_t MemoryFileSize() { return Image::kSize; }
@@ -50,8 +101,7 @@
   };
   // The one length check: the copies below read at fixed offsets and do not test again.
   if (bytes == nullptr || length != Image::kSize) {
-    return refuse("length " + std::to_string(length) + ", a memory image has " + std::to_string(Image::kSize) +
-                  " bytes");
+    return refuse(LengthReason(length));
   }
   // Every check before the first byte is copied: a refused file leaves the memory whole.
   for (int s = 0; s < Image::kSongCount; ++s) {
@@ -108,11 +158,7 @@
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size < 0 || size_t(size) != Image::kSize || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
-    if (why) {
-      *why = size < 0
-                 ? std::string("cannot measure the file")
-                 : "length " + std::to_string(size) + ", a memory image has " + std::to_string(Image::kSize) + " bytes";
-    }
+    if (why) *why = size < 0 ? std::string("cannot measure the file") : LengthReason(size_t(size));
     return false;
   }
   std::vector<uint8_t> bytes(Image::kSize);
@@ -121,7 +167,9 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   if (got != bytes.size()) {
-    if (why) *why = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (why)
+      *why = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+             " bytes; the first missing byte is " + PlaceAt(got);
     return false;
   }
   return ApplyMemoryImage(bytes.data(), bytes.size(), teska, why);
